miss_stages can finish with exit status 0 although it has not measured what was asked for. An iteration count such as `ten`, `1o0` or `-3` is silently taken as some other number of iterations. A cache file that cannot be removed turns the following whole service call into a cache hit, which is still printed as a miss. A failing nvmlShutdown and results that never reach standard output also go unnoticed. Bad counts should give a message, the usage text and status 2, and the other failures a message and status 1. A count of zero stays valid.

The output of this program is a table of nanoseconds that somebody compares with another table, so its worst failure is a plausible number that means something else. `fail` already ends the run with status 1 for many broken steps, but a few results are dropped on the floor. I want those to end the run as well, and I want nothing about the timed stages themselves to move.

The first gap is the iteration count. `std::strtol(argv[1], nullptr, 10)` passes no end pointer, so trailing text is ignored and text without digits becomes 0. With `1o0`, a typing slip for 100, the present code takes the leading 1 and runs a single iteration. With `ten` it gets 0, prints the header, runs no iteration and returns 0. With `-3` the loop condition is false at once, with the same outcome. A number too large for a `long` is clamped to the largest one, which amounts to a run without end.

I keep `strtol` and look at everything it reports: whether any digits were consumed, whether the text ends where the number ends, whether `errno` is `ERANGE`, and whether the value is negative. `std::from_chars` would be tidier, but it refuses a leading space or plus sign, which `strtol` accepts, and a script may pass such text today. Under the new lines `1o0` stops at the letter o and gives no value, `ten` consumes no digits and gives no value, and `-3` is refused for its sign. All three lead to a message that quotes the argument, then the usage text and status 2, the status a wrong argument count already returns.

Zero needs a decision. A script could reasonably ask for no iterations just to get the header, and `0` is a well-formed request that the program fulfils exactly. So I keep it valid and say so in the comment at the top, next to the meaning of each exit status.

The second gap is the cache file. After the staged walk the code calls `::unlink` and ignores the result, and `whole_call` does the same after its measurement. The service returns the cached identifier when the cache file is there. If the first `unlink` fails and the file stays, the next whole service call therefore takes the hit path, starts no NVML, and its far smaller time is printed under `whole`. In a run of one iteration nothing afterwards would contradict that number.

Such a failure is rare, because the process has just created the file in the same folder. It can still happen, for instance in an append-only directory or when the folder's permissions change during the run. Both places need the same treatment, so I put the removal and its check into one small function that fails with the path and the system's own text. `OsError::last()` already renders an errno that way, and I capture it before building the message so that no string work can disturb `errno`.

I treat every `unlink` failure alike, `ENOENT` included. In both places a miss should have left a file behind, so a missing file means that something else touched the path while the program was measuring, and the iteration cannot be trusted. Ignoring `ENOENT`, as cleanup code often does, would hide precisely that. The removal stays outside the stopwatch: in the staged walk it follows the `end` lap, and in `whole_call` it follows the `whole` lap, so the checks add nothing to a printed column.

The third gap is in `piece_by_piece`. It stops when `nvmlInit_v2` returns a nonzero code, but it calls `nvmlShutdown` and throws the code away. If shutdown returned 999, say, the present lines would print the duration of a failed call as the shutdown stage and then unload the library. `Nvml::end` ignores that code deliberately, since a service has nothing useful to do with it, but a benchmark of the call has a reason to care. I mirror the lines for init: fetch the entry, compare its result with 0, fail with the same kind of message. That adds one integer comparison inside the lap, just as the init stage already has.

The last gap is the output. Standard output is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed, and at present `main` returns 0 without looking. I flush once after the loop and also ask `ferror`, because an earlier failed write sets the stream's error indicator while the final flush may well succeed. I leave the errno text out of this message, since by then `errno` may belong to some other call.

Flushing after every iteration would notice the problem sooner, but it would put an additional write between measurements and could disturb the caches in front of the next load stage. Checking once at the end keeps the loop as it is, at the price that a long run learns of a full disk late. I accept that, because the point is that the exit status tells the truth.

A test should pin down the argument handling first: `ten`, `1o0`, `-3`, an empty string and a number beyond the range of `long` each give status 2 and nothing on standard output, while `0` gives the header alone and status 0. With the fake NVML, a count of 2 should still print the header and two lines of twelve numbers and leave no file of its own in the cache directory. Sending standard output to `/dev/full` should give status 1. A fake whose `nvmlShutdown` returns a nonzero code would cover the shutdown check, though whether the fake can be told to do so still has to be checked.

@@ -9,10 +9,15 @@
 //
 // usage: miss_stages ITERATIONS CACHE_DIRECTORY
 // Prints a header of stage names, then one line of nanoseconds per stage for
-// each iteration.
+// each iteration. ITERATIONS is a whole number; zero prints the header alone.
+//
+// Exit status: 0 when the iterations asked for were measured and their lines
+// written; 1 when a step failed, since its numbers would not be those of a
+// miss; 2 when the arguments are wrong.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include "gpu/nvml.hpp"
 #include "gpu/nvml_lib.hpp"
 #include "node_id.hpp"
+#include "support/os_error.hpp"
 
 namespace {
 
@@ -36,6 +42,37 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "miss_stages: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Shows how the program is called; the exit status for wrong arguments.
+int usage() {
+  std::fputs("usage: miss_stages ITERATIONS CACHE_DIRECTORY\n", stderr);
+  return 2;
+}
+
+// The iteration count that `text` spells, or none when it is not a number from
+// its start to its end, is negative, or does not fit a long.
+std::optional<long> parse_iterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return std::nullopt;
+  return value;
+}
+
+// Removes the cache file that a miss has just written. Were it to stay, the
+// next service call would be a hit; were it gone already, someone else has
+// been at the path. Either way the measurements are no longer those of a miss.
+void remove_written_cache(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const zorf::OsError error = zorf::OsError::last();
+  fail("cannot remove the cache file " + path + ": " + error.display());
+}
+
+// Standard output is buffered, so a failed write may show only here. An
+// earlier one has left its mark on the stream.
+void flush_results() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("cannot write the results to standard output");
 }
 
 template <class T>
@@ -73,10 +110,11 @@
   const auto init = must(lib->nvmlInit_v2.get(), "nvmlInit_v2");
   if (init() != 0) fail("nvmlInit_v2 failed");
   const long long init_ns = watch.lap();
-  (*must(lib->nvmlShutdown.get(), "nvmlShutdown"))();
-  const long long shutdown = watch.lap();
+  const auto shutdown = must(lib->nvmlShutdown.get(), "nvmlShutdown");
+  if (shutdown() != 0) fail("nvmlShutdown failed");
+  const long long shutdown_ns = watch.lap();
   lib.reset();
-  return {load, resolve, init_ns, shutdown, watch.lap()};
+  return {load, resolve, init_ns, shutdown_ns, watch.lap()};
 }
 
 struct ServicePath {
@@ -113,7 +151,7 @@
   const long long write = watch.lap();
   nvml.end();
   const long long end = watch.lap();
-  ::unlink(path.c_str());
+  remove_written_cache(path);
   return {init, count_ns, queries, hash, write, end};
 }
 
@@ -122,18 +160,20 @@
   const auto node_id = zorf::get_gpu_node_id(path);
   const long long whole = watch.lap();
   if (!node_id) fail("service call: " + zorf::chain(node_id.error()));
-  ::unlink(path.c_str());
+  remove_written_cache(path);
   return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: miss_stages ITERATIONS CACHE_DIRECTORY\n", stderr);
-    return 2;
+  if (argc != 3) return usage();
+  const std::optional<long> requested = parse_iterations(argv[1]);
+  if (!requested) {
+    std::fprintf(stderr, "miss_stages: not a usable number of iterations: \"%s\"\n", argv[1]);
+    return usage();
   }
-  const long iterations = std::strtol(argv[1], nullptr, 10);
+  const long iterations = *requested;
   const std::string path = std::string(argv[2]) + "/miss_stages." + std::to_string(::getpid());
 
   std::puts("load resolve init shutdown unload nvml_init count queries hash write nvml_end whole");
@@ -144,5 +184,6 @@
     std::printf("%lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld\n", p.load, p.resolve, p.init,
                 p.shutdown, p.unload, s.init, s.count, s.queries, s.hash, s.write, s.end, whole);
   }
+  flush_results();
   return 0;
 }
